Small repaints of TwipFace still cost far more than the area they touch. When two separate spots are dirty, for example a ball in one panel and a row in another, both panels are redrawn with their full glow. At sizes where the dot grid cannot be tiled, every repaint draws the whole grid. Changing the title or the panels repaints the entire face. Please make panel, dot grid and title or panel change repaints do only the work that the touched area needs. Ball animation repaints constantly, so this matters. The painted picture must look the same.

The face already tries to keep partial repaints cheap: paintEvent takes the event's region and hands it to paintCabinet and paintPanel, and each of them may skip work. The principle is right, but in three places the decision is made against something much larger than what the repaint touches. Balls move through moveTo in one game, and the winning bar moves the same way in another, so small and sometimes simultaneous repaints are the normal load for this widget.

The first place is the panel shortcut. paintPanel computes an inner rectangle called plain, and if it contains dirty.boundingRect(), the panel is only one gradient fill. The region it receives is the whole event region, though. Two dirty rectangles in different panels have a bounding rectangle that spans both panels, so neither panel can contain it, and both take the slow path with the stroked edge and DrawRoundedRectGlow.

Concrete numbers show it. Take a scale of 0.1 pixels per twip and the face's corner at the origin, with one panel at x 10, y 100, 700 wide and 600 high, and another at x 800, y 100, 300 wide and 600 high. The corner is 9, the edge width 1.4 and the glow radius 7, so inside is 18.4 and the first panel's plain area runs from 28.4 to 691.6 horizontally. A dirty rectangle at (300, 300) of 74 by 63 and another at (900, 300) of 100 by 30 have a bounding rectangle from 300 to 1000. That does not fit in the first panel's plain area, nor in the second's, which starts at 818.4. Both panels are drawn in full although each spot lies well inside its own panel.

The fix is to judge a panel by the dirty pixels it can actually paint on. paintEvent intersects the region with the panel's reach, which is its rectangle grown by edge width plus glow radius, rounded up, plus 2 pixels. In the example that margin is 11, so the first panel reaches to 721 and sees only the rectangle at 300, while the second begins at 789 and sees only the one at 900. Each piece fits its panel's plain area, so both panels become a single fill. An empty intersection means the panel is skipped, which is the same condition as the present intersects call.

This is safe because the plain fill covers only the panel's area, and that area lies entirely inside the reach. Any dirty pixel in the area is therefore part of the region the panel is given. If that region is inside plain, the square corners of the fill fall only on pixels that the paint event's clip excludes. When one dirty piece does touch an edge, the bounding rectangle leaves plain and the panel is drawn in full, as it is now.

The shortcut now leans harder on the reach being right, and today the edge width and glow radius are written out twice, once in paintEvent and once in paintPanel. If somebody widens the glow in one place only, stale glow is left on screen. I therefore put the two widths in one small helper in the anonymous namespace and derive both the reach and the drawing from it. Plain functions there are enough; the class needs no new members, and callers see no change in its interface.

The second place is the dot grid. When the pitch is a whole number of pixels and the device pixel ratio is 1, the grid is a tiled fill, which is fine. Otherwise a double loop draws every dot of the face whatever is dirty. A 12000 by 8500 design in an 1110 by 800 widget has a scale of 0.0925 and a pitch of 22.2, so the loop runs. The face is 1110 by 786 pixels with its top at 7, which makes 50 columns and 35 rows, or 1750 ellipses for each moved ball.

I compute the range of columns and rows from the bounding rectangle of the region, widened by the dot radius plus one pixel for antialiasing. For a dirty rectangle at (100, 100) of 68 by 58 on that face, the radius is 0.8325, and the range comes out as columns 4 to 7 and rows 4 to 6. That is 12 dots instead of 1750. A full repaint still covers all 1750.

A scattered region needs one more step, because its bounding rectangle may be mostly clean. The tempting solution is to run the loop once per dirty rectangle, but that is wrong: the ink has alpha 20, so a dot that straddles two dirty rectangles would be drawn twice and come out darker. Instead I go through the range once and skip a dot whose box does not intersect the region. Each dot is then drawn at most once, and QRegion answers that question cheaply.

The tiled branch computes its column and row counts with a ceil expression that its comment says matches the loop's bound. I use those counts for both branches, which leaves a single definition of which dots exist. Positions are then computed by multiplying the index by the pitch rather than by repeated addition, so they can differ from today's only by floating-point rounding, far below anything visible. Below a pitch of 6 the grid is still left out. The grid code moves out of paintCabinet into its own function, since it now needs more room than a step in the middle of the cabinet should take.

The third place is the setters. setTitle, addPanel and clearPanels each call update() with no argument, so the entire face is repainted for a local change. addPanel can invalidate the new panel's reach, and clearPanels the reach of every panel before it empties the list. setTitle has to invalidate twice, once with the old rectangle and once with the new one; otherwise a title that moves would leave its old glow behind.

For the title I keep the allowance paintEvent already makes, one box height on every side, and give it a name so that invalidation and painting agree. At a scale of 0.1 with the corner at the origin, a title at QRect(600, 80, 7000, 780) has a box of 700 by 78 at (60, 8), so the reach clipped to the widget ends at x 838 and y 164. A title that has not been set has an empty rectangle, and update ignores an empty one. I am not tightening the allowance, because how far DrawGlow really spreads is something I would have to check first.

I considered keeping a picture of the finished face and copying from it. The comment above paintEvent rejects that for its memory use and the cost of the first fill, and nothing here changes that argument. Cutting the work to the region gives the saving without the extra storage.

Tests should render the face through QWidget::render with a region of two separate rectangles, one in each of two panels, and compare those pixels with a full render, allowing a very small colour difference. The same comparison belongs at a size with a fractional pitch, with two dirty rectangles that nearly meet across a dot, since that is where double drawing would appear. A further check can watch paint events on a shown face and confirm that moving the title repaints both its old and its new place, and that clearPanels leaves no glow behind.

@@ -3,7 +3,9 @@
  * centred. Children are positioned by a twip rectangle stored as a property on each child. place
  * and moveTo record that rectangle, and every resize re-applies it through layoutChildren.
  * Painting draws the cabinet first, then the panels, then the title. Each of the three checks the
- * repaint region so it can skip or cut back work that region does not touch.
+ * repaint region so it can skip or cut back work that region does not touch. A panel is judged only
+ * by the part of the region within its own reach, and a change of title or panels asks for a
+ * repaint of just the area they light.
  */
 #include "widgets/TwipFace.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QVariant>
 #include <algorithm>
@@ -29,6 +32,90 @@
 // widget.
 constexpr char kTwipProperty[] = "kenoTwipRect";
 const QColor kSurround(2, 2, 8);
+
+// The widths of a panel's lit edge and of the glow round it, in pixels. Both the drawing and the
+// reach below take them from here, so a panel never paints outside the area kept for it.
+struct PanelLight {
+    qreal edgeWidth;
+    qreal glowRadius;
+};
+
+PanelLight PanelLightAt(qreal twip) {
+    return {std::max(1.0, 14 * twip), std::max(2.0, 70 * twip)};
+}
+
+// Every pixel a panel covering area can paint on: its edge width plus its glow radius on each
+// side, plus 2 pixels.
+QRect PanelReach(const QRect& area, qreal twip) {
+    const PanelLight light = PanelLightAt(twip);
+    const int reach = static_cast<int>(std::ceil(light.edgeWidth + light.glowRadius)) + 2;
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// The title's glow is allowed one box height of reach on every side.
+QRect TitleReach(const QRect& box) {
+    return box.adjusted(-box.height(), -box.height(), box.height(), box.height());
+}
+
+// A faint dot grid gives the cabinet its printed-panel texture.
+void PaintDotGrid(QPainter& painter, const QRectF& face, qreal twip, const QRegion& dirty) {
+    const qreal pitch = 240 * twip;
+    // Below 6 pixels per dot cell (a scale under 0.025) the grid is left out.
+    if (pitch < 6) {
+        return;
+    }
+    const QColor ink(130, 160, 255, 20);
+    const qreal dot = std::max(0.6, 9 * twip);
+    // Only dots whose centre lies inside the face exist. With a face 1100 wide and a 24-pixel
+    // pitch, ceil(1088 / 24) = 46 columns, and the last dot centre is at 1092.
+    const int columns = static_cast<int>(std::ceil((face.width() - pitch / 2) / pitch));
+    const int rows = static_cast<int>(std::ceil((face.height() - pitch / 2) / pitch));
+    const int tile = static_cast<int>(pitch);
+    // At a scale of 0.1 the pitch is exactly 24 pixels, so the tiled path is used with a dot
+    // radius of 0.9. A device pixel ratio other than 1 falls back to the loop.
+    if (tile == pitch && paint::TargetPixelRatio(painter) == 1.0) {
+        // A whole-pixel pitch repeats one dot exactly: tile it in one fill instead of drawing
+        // the dots one by one.
+        QImage stamp(tile, tile, QImage::Format_ARGB32_Premultiplied);
+        stamp.fill(Qt::transparent);
+        {
+            QPainter dots(&stamp);
+            dots.setRenderHint(QPainter::Antialiasing);
+            dots.setPen(Qt::NoPen);
+            dots.setBrush(ink);
+            dots.drawEllipse(QPointF(pitch / 2, pitch / 2), dot, dot);
+        }
+        QBrush texture(stamp);
+        // The brush is anchored at the face's corner so the tiled dots land where the loop below
+        // would draw them.
+        texture.setTransform(QTransform::fromTranslate(face.left(), face.top()));
+        painter.fillRect(QRectF(face.topLeft(), QSizeF(columns * pitch, rows * pitch)), texture);
+        return;
+    }
+
+    // A dot marks pixels up to its radius from its centre, plus one for antialiasing. Only the
+    // columns and rows that come that close to the repainted area are visited.
+    const qreal reach = dot + 1;
+    const QRectF bounds = QRectF(dirty.boundingRect()).adjusted(-reach, -reach, reach, reach);
+    const QPointF first(face.left() + pitch / 2, face.top() + pitch / 2);
+    const int firstColumn = std::max(0, static_cast<int>(std::ceil((bounds.left() - first.x()) / pitch)));
+    const int lastColumn = std::min(columns - 1, static_cast<int>(std::floor((bounds.right() - first.x()) / pitch)));
+    const int firstRow = std::max(0, static_cast<int>(std::ceil((bounds.top() - first.y()) / pitch)));
+    const int lastRow = std::min(rows - 1, static_cast<int>(std::floor((bounds.bottom() - first.y()) / pitch)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QPointF centre(first.x() + column * pitch, first.y() + row * pitch);
+            // One pass over the dots, not one per dirty rectangle: the ink is translucent, so a
+            // dot drawn twice would show darker.
+            const QRectF box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+            if (dirty.intersects(box.toAlignedRect())) {
+                painter.drawEllipse(centre, dot, dot);
+            }
+        }
+    }
+}
 }  // namespace
 
 TwipFace::TwipFace(QSize designTwips, QWidget* parent) : QWidget(parent), design_(designTwips) {
@@ -113,20 +200,25 @@
 }
 
 void TwipFace::setTitle(const QString& text, const QRect& twips, const QColor& neon) {
+    // The old title's area is repainted too, or its glow would stay behind when the title moves.
+    update(TitleReach(toPixels(titleTwips_)));
     titleText_ = text;
     titleTwips_ = twips;
     titleNeon_ = neon;
-    update();
+    update(TitleReach(toPixels(titleTwips_)));
 }
 
 void TwipFace::addPanel(const QRect& twips, const QColor& edge) {
     panels_.push_back({twips, edge});
-    update();
+    update(PanelReach(toPixels(twips), pixelsPerTwip()));
 }
 
 void TwipFace::clearPanels() {
+    const qreal twip = pixelsPerTwip();
+    for (const Panel& panel : panels_) {
+        update(PanelReach(toPixels(panel.twips), twip));
+    }
     panels_.clear();
-    update();
 }
 
 QSize TwipFace::sizeHint() const {
@@ -171,17 +263,15 @@
     paintCabinet(painter, dirty);
     const qreal twip = pixelsPerTwip();
     for (const Panel& panel : panels_) {
-        // The margin is the panel's edge width plus its glow radius, taken from paintPanel, plus 2
-        // pixels, so any repaint that touches a panel's glow redraws that panel.
-        const int reach = static_cast<int>(std::ceil(std::max(1.0, 14 * twip) + std::max(2.0, 70 * twip))) + 2;
-        if (dirty.intersects(toPixels(panel.twips).adjusted(-reach, -reach, reach, reach))) {
-            paintPanel(painter, panel, dirty);
+        // A panel is handed only the dirty pixels it can paint on, so a ball moving in one panel
+        // does not make a repaint inside another look as if it crossed that panel's edge.
+        const QRegion touched = dirty.intersected(PanelReach(toPixels(panel.twips), twip));
+        if (!touched.isEmpty()) {
+            paintPanel(painter, panel, touched);
         }
     }
-    if (titleTwips_.isValid()) {
-        const QRect box = toPixels(titleTwips_);
-        // The title's glow is allowed one box height of reach on every side.
-        if (dirty.intersects(box.adjusted(-box.height(), -box.height(), box.height(), box.height()))) paintTitle(painter);
+    if (titleTwips_.isValid() && dirty.intersects(TitleReach(toPixels(titleTwips_)))) {
+        paintTitle(painter);
     }
 }
 
@@ -202,48 +292,7 @@
     lamp.setColorAt(1.0, QColor(70, 100, 230, 0));
     painter.fillRect(face, lamp);
 
-    // A faint dot grid gives the cabinet its printed-panel texture.
-    const qreal pitch = 240 * twip;
-    // Below 6 pixels per dot cell (a scale under 0.025) the grid is left out.
-    if (pitch >= 6) {
-        const QColor ink(130, 160, 255, 20);
-        const qreal dot = std::max(0.6, 9 * twip);
-        const int tile = static_cast<int>(pitch);
-        // At a scale of 0.1 the pitch is exactly 24 pixels, so the tiled path is used with a dot
-        // radius of 0.9. A device pixel ratio other than 1 falls back to the loop.
-        if (tile == pitch && paint::TargetPixelRatio(painter) == 1.0) {
-            // A whole-pixel pitch repeats one dot exactly: tile it in one fill instead of
-            // drawing some two thousand dots one by one (the bulk of painting the cabinet).
-            QImage stamp(tile, tile, QImage::Format_ARGB32_Premultiplied);
-            stamp.fill(Qt::transparent);
-            {
-                QPainter dots(&stamp);
-                dots.setRenderHint(QPainter::Antialiasing);
-                dots.setPen(Qt::NoPen);
-                dots.setBrush(ink);
-                dots.drawEllipse(QPointF(pitch / 2, pitch / 2), dot, dot);
-            }
-            QBrush texture(stamp);
-            // The brush is anchored at the face's corner so the tiled dots land where the loop
-            // below would draw them.
-            texture.setTransform(QTransform::fromTranslate(face.left(), face.top()));
-            // The tiles whose dot centre lies inside the face, as below.
-            const qreal columns = std::ceil((face.width() - pitch / 2) / pitch);
-            // These counts cover the same dots as the loop's `< right` test. With a face 1100 wide
-            // and a 24-pixel pitch, ceil(1088 / 24) = 46 columns, and the last dot centre is at
-            // 1092.
-            const qreal rows = std::ceil((face.height() - pitch / 2) / pitch);
-            painter.fillRect(QRectF(face.topLeft(), QSizeF(columns * pitch, rows * pitch)), texture);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            for (qreal y = face.top() + pitch / 2; y < face.bottom(); y += pitch) {
-                for (qreal x = face.left() + pitch / 2; x < face.right(); x += pitch) {
-                    painter.drawEllipse(QPointF(x, y), dot, dot);
-                }
-            }
-        }
-    }
+    PaintDotGrid(painter, face, twip, dirty);
 
     // Chrome bezel with a neon line inside it, unless all that is repainted lies well inside.
     const qreal band = std::max(1.5, 30 * twip);
@@ -285,12 +334,12 @@
     // The corner radius is capped at a quarter of the shorter side, so small panels stay rounded
     // rectangles rather than becoming pills.
     const qreal corner = std::min(90 * twip, std::min(area.width(), area.height()) / 4);
-    const qreal edgeWidth = std::max(1.0, 14 * twip);
-    const qreal glowRadius = std::max(2.0, 70 * twip);
+    const auto [edgeWidth, glowRadius] = PanelLightAt(twip);
     QLinearGradient well(area.topLeft(), area.bottomLeft());
     well.setColorAt(0.0, QColor(0, 0, 0, 235));
     well.setColorAt(1.0, QColor(6, 10, 30, 235));
     // A repaint under a square or a ball lies well inside: there the panel is its plain well.
+    // dirty holds only what lies within this panel's reach, so repaints elsewhere do not count.
     const qreal inside = corner + edgeWidth + glowRadius + 1;
     if (const QRectF plain = area.adjusted(inside, inside, -inside, -inside);
         plain.isValid() && plain.contains(QRectF(dirty.boundingRect()))) {
